When a controller's version text carries no version number, we choose between 0.0.1 and 0.1.0 from the date at its end. That date is understood only when the text stops right after a dashed date such as "2019-01-15". A build stamp such as "2019-01-15 10:22:05", or a date in the `__DATE__` form such as "Jan 15 2019", counts as unreadable, so firmware from before 2019-02-01 is taken for newer firmware and gets 0.1.0. Please make the date rule recognise both forms, also combined, including a "T" before the time. Dates it already reads must give the same result.

The last resort of `parse_version_text` is the date rule. It splits the text at every "-", keeps at most the last three fields, joins them again with dashes and passes the result on for comparison with 2019-02-01. An earlier date selects 0.0.1 and sets `old_protocol`. Any other date, and also one that cannot be read, yields 0.1.0.

The weakness is in how that date is obtained. The joined fields have to be a complete dashed date with nothing after it, because the regex in `parse_date` describes just a year, a month and a day. A build stamp often carries a time as well, and a date produced by the `__DATE__` macro has a month name and no dashes at all. Both end up as unreadable, and the unreadable case is the same as the new-firmware case. So the failure is silent: nothing tells the caller that the answer is a default and was not derived from the date.

Take "fw-2019-01-15 10:22:05". The present split gives the four fields "fw", "2019", "01" and "15 10:22:05", so joining starts at index 1 and produces "2019-01-15 10:22:05". That is not a bare date, and the text gets 0.1.0 although its build date is before the limit. Once the time is cut off first, the same split sees "fw-2019-01-15", the joined date is "2019-01-15", and the result is 0.0.1 with `old_protocol` set.

The second example is "fw-Jan 15 2019". It has only two fields today, so both are joined back into the original text, which is no dashed date, and the result is again 0.1.0. With the month name recognised, the last eleven characters become "2019-1-15", which `parse_date` can read because its month alternatives include a single digit. The date is earlier than 2019-02-01, so this text gets 0.0.1 too.

I considered loosening `parse_date` itself, and decided against it. Its declared contract is a strictly validated year-month-day, and it is a public function, so other code probably depends on it rejecting anything else. The question of what may surround or replace a dashed date belongs to the version text. I therefore bring the end of the text into the dashed form before the comparison and leave the pattern in `parse_date` alone.

Going through the dashed form also means that there is no second set of calendar rules. The month-name helper checks only the two spaces and the three-letter name, then rearranges the characters. A wrong year or an impossible day such as "Feb 30 2018" is left for `parse_date` to refuse, so that text still ends at 0.1.0. The `__DATE__` macro pads a one-digit day with a space, and "Feb  1 2019" becomes "2019-2- 1". The existing pattern already allows that padding. This is now a dependency, so I note it in the comment beside the pattern, together with the one-digit month.

For the time of day I match the last nine characters: a space or a "T", then hours, minutes and seconds with two digits each. The hours stop at 23, and minutes and seconds at 59. If those nine characters are anything else, the text is used as it stands. A tail such as " 25:61:00" is therefore not dropped, and the date in front of it remains unreadable. I prefer this to discarding whatever follows a date, because a strange ending is a reason not to trust the text.

The time has to be removed before the month name is looked for, since "Jan 15 2019 10:22:05" combines the two forms. After the first step its last eleven characters are "Jan 15 2019", and from there it is handled like the plain case. Both helpers compare the length of the text with the length they need before they take a tail, so an empty or very short version text passes through safely.

Results for dates that are readable today do not move. A dashed date cannot end in a time, because the time's last three characters are a colon and two digits, which no dashed date accepted by the pattern ends with. Nor can it pass for a month-name date: that form needs a space six characters after its month name begins, directly before the year, whereas the only space the dashed pattern allows is the day padding, directly before the last digit. Only texts that fall to the default now can change, and only from 0.1.0 to 0.0.1.

That change is noticeable to callers. `parse_version_text` is what the connection code uses to get its `VersionInfo`, so a controller with such a stamp from before February 2019 will now be reported with `old_protocol` set. This is the purpose of the date rule, but it has to be checked that the code which acts on the flag treats these controllers like the ones with a plain dashed date. The full pattern and the bare version are still tried first, so a text that contains a dotted version never reaches the new steps.

For the structure, I keep the splitting loop where it is and let it work on the text without its time. Joining the last three fields happens only when no month-name date is found. The split is then wasted for a month-name text, but it is a handful of short views, and nesting the whole loop one level deeper would make the function harder to read for no real gain. The description at the head of the source also needs to mention the accepted forms, since it explains where the fallback date comes from.

Tests should pin down the two examples above, the combined form, and the "T" separator. The boundary deserves its own cases: "Jan 31 2019 23:59:59" gives 0.0.1, while "Feb  1 2019" and "2019-02-01 00:00:00" give 0.1.0. Next to these belong an invalid time after an old date and an impossible day with a month name, both of which stay at 0.1.0. A direct check that `parse_date` still returns nothing for "2019-01-15 10:22:05" would protect its strictness.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's version text into a VersionInfo by trying three readings, from the most
  * detailed to the least. parse_version_text tries the full pattern, then a bare version, and falls
- * back to a date taken from the end of the text. That fallback goes through compare_time and
- * parse_date, which treat an unreadable date as no answer rather than an error. The regexes are
- * function-local statics, compiled once on first use.
+ * back to a date taken from the end of the text. The date may be dashed ("2019-01-15") or in the
+ * form of __DATE__ ("Jan 15 2019"), and a time of day may follow it. That fallback goes through
+ * compare_time and parse_date, which treat an unreadable date as no answer rather than an error.
+ * The regexes are function-local statics, compiled once on first use.
  */
 #include "robot/version_text.hpp"
 
@@ -26,6 +27,12 @@
     return re;
 }
 
+const std::regex& time_pattern() {
+    // A separator and a 24-hour time, as in " 10:22:05" or "T10:22:05": always nine characters.
+    static const std::regex re(R"([ T]([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+    return re;
+}
+
 int to_int(const std::ssub_match& m) {
     // Digits only by construction; keep the last nine so a silly length can't overflow.
     std::string s = m.str();
@@ -34,6 +41,36 @@
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The text without the time of day at its end; all of it when there is none.
+std::string_view without_time(std::string_view text) {
+    constexpr std::size_t length = 9;
+    if (text.size() < length) return text;
+    const auto tail = text.substr(text.size() - length);
+    if (!std::regex_match(tail.begin(), tail.end(), time_pattern())) return text;
+    return text.substr(0, text.size() - length);
+}
+
+// Turns a "Jan 15 2019" at the end of the text into "2019-1-15"; empty when there is no month
+// name. Year and day are copied unchecked, because parse_date validates them afterwards.
+std::string dashed_from_month_name(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> names = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr std::size_t length = 11;
+    if (text.size() < length) return {};
+    const auto tail = text.substr(text.size() - length);
+    if (tail[3] != ' ' || tail[6] != ' ') return {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (tail.substr(0, 3) != names[i]) continue;
+        std::string date(tail.substr(7));
+        date += '-';
+        date += std::to_string(i + 1);
+        date += '-';
+        date += tail.substr(4, 2);
+        return date;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
 
 std::optional<std::array<int, 3>> parse_date(std::string_view text) {
     // The day may be padded with a space, as in "2019-02- 1"; std::stoi skips that space when the
-    // field is read.
+    // field is read. dashed_from_month_name relies on that padding and on the one-digit month.
     static const std::regex re(R"((\d\d\d\d)-(1[0-2]|0[1-9]|[1-9])-(3[01]|[12]\d|0[1-9]|[1-9]| [1-9]))");
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(text.begin(), text.end(), m, re)) return std::nullopt;
@@ -106,24 +143,28 @@
         info.version = {to_int(m[1]), to_int(m[2]), to_int(m[3])};
         return info;
     }
-    // The text ends in a date: its last three "-"-separated fields.
+    // The text ends in a date, perhaps followed by a time of day, which does not matter here.
+    // Without a month name, the date is the last three "-"-separated fields.
+    const std::string_view dated = without_time(text);
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const auto pos = text.find('-', start);
+        const auto pos = dated.find('-', start);
         // At the last field pos is npos; the huge count that results is clamped by substr to the
         // rest of the text.
-        fields.push_back(text.substr(start, pos - start));
+        fields.push_back(dated.substr(start, pos - start));
         if (pos == std::string_view::npos) break;
         start = pos + 1;
     }
-    std::string date;
-    // "x-y-2019-01-15" splits into five fields, so joining starts at index 2 and gives
-    // "2019-01-15", which selects 0.0.1.
-    const std::size_t first = fields.size() > 3 ? fields.size() - 3 : 0;
-    for (std::size_t i = first; i < fields.size(); ++i) {
-        if (i > first) date += '-';
-        date += fields[i];
+    std::string date = dashed_from_month_name(dated);
+    if (date.empty()) {
+        // "x-y-2019-01-15" splits into five fields, so joining starts at index 2 and gives
+        // "2019-01-15", which selects 0.0.1.
+        const std::size_t first = fields.size() > 3 ? fields.size() - 3 : 0;
+        for (std::size_t i = first; i < fields.size(); ++i) {
+            if (i > first) date += '-';
+            date += fields[i];
+        }
     }
     // An unreadable date makes the comparison false and so yields 0.1.0, as does 2019-02-01
     // itself.
